The plan tests mostly follow one person with one or two kept plans, so some documented rules of the plan store have no direct check. Please extend them to cover:
- start dates as typed, stored and shown
- the order of several kept plans, equal starts included
- the 50-character name limit and the uniqueness of template names
- renaming and removing a kept plan
- answering "No" or "Yes" about unsaved changes before a plan opens
- two people's plans staying separate through a food's rename and a person's deletion

The existing scenarios should also confirm that kept plans and templates keep their own slots. The program itself must not change, and no present check may be weakened.

The class has four scenarios, and each walks through the main window: keep a plan and start from a template, open an earlier plan, manage templates, and let deletions and renames reach the plans. They are good end-to-end stories, but the data behind them is thin. `PlanStore` promises more than they exercise: an ordering with a tie rule, a name limit that accepts its boundary, three typed date forms, and separation by person. A regression in any of these could leave the present scenarios passing.

The person's deletion shows the gap best. The scenario ends by checking that `keptPlansOf(anna_)` is empty. That holds when the store deletes the plans of `anna_`, and it also holds when the store deletes every kept plan. A check on the deleted person alone cannot tell the two apart. Somebody else has to own a plan at that moment, and that plan has to survive with its slots.

So the new two-person test keeps a plan for `anna_` and one for `bruno_`, both named "Estate" from 1 June 2026. Bread is in both stored weeks, with 100 grams in slot 215 for one and 50 grams in slot 101 for the other. After the rename to "Pane integrale", both kept plans must show the new name with their own grams. After the deletion, `planRows()` must hold exactly the two rows of `bruno_`, his kept plan and his current one, and his slot must read "Pane integrale|50". A deletion that ignored the person would leave no such rows and fail there.

I put this in a test of its own instead of adding a second person's plan to the existing deletion scenario. That scenario has exact expectations, and a second person's rows would force me to rewrite some of them. Leaving its checks alone makes it plain that nothing is loosened. The only thing I share is the way a food is renamed: the four lines that locate, edit, set and post become a `renameFood` helper returning a bool, and the caller still verifies that the food was found.

Ordering needs three kept plans, not two. `keptPlansOf` promises the latest start first and, for equal starts, the latest kept first. I keep September, then June, then September again, and compare ids. With the returned ids called `autumn`, `summer` and `again`, the expected list is `again`, `autumn`, `summer`. Plain insertion order gives `autumn`, `summer`, `again`, and a sort without the tie rule can give `autumn`, `again`, `summer`, so both mistakes show up.

The two September plans carry the same name on purpose. The documented uniqueness concerns templates, so kept plans may repeat a name. It also helps with the chooser: its two middle entries both read "01/09/26 — Autunno", so I can compare the whole list without assuming how the chooser breaks ties. The same test checks that three keeps leave one row of kind `PlanStore::Current`, carrying the name given last.

Dates can be tested on the static functions without opening a planner. "12/10/2026", "12/10/26" and "12.10.2026" must all give 12 October 2026, which is stored as "2026-10-12" and shown as "12/10/26". The leap day is the useful boundary: "29/02/2028" is a date and "29/02/2026" is not. A parser that only checked that the day is at most 31 would accept the second. Month 13, an empty text and a plain word complete the refused inputs.

For names, the interesting value is exactly `PlanStore::NameWidth` characters. A name of 50 characters must pass and one of 51 must be refused, both for kept plans and for templates. If a comparison slipped from "greater than" to "greater than or equal", only the 50-character case would notice. I call `checkName` through a small `nameRefused` helper that catches `DatabaseError`. Any other exception type escapes the helper and fails the test, which is right because callers are promised that type.

Template uniqueness has three sides: another template's name in other letter case is refused, the template's own name is accepted when its id is passed as `except`, and a kept plan may use a template's name. I check all three. I also list templates named "Vegetariana", "Beta" and "alfa" next to the 50-character one. Sorted with letter case ignored, "alfa" comes first, whereas a case-sensitive sort would put "Beta" before it.

`PlanStore` also offers `rename` and `remove` for a kept plan, and they deserve a direct test. Renaming must change the name and leave the start and slots alone, including another person's plan of the same old name. Removing must take that plan's slots and nothing else. With two kept plans of two slots each and another person's plan of one slot, three slot rows remain afterwards, and four `piani` rows. The stored week must be untouched, since a kept plan is a separate record of it.

Opening a plan over unsaved changes has two answers with opposite effects on the stored week. I type "Sedano|40" into slot 101, answer "No" and open the template: the grid shows the template and the stored week still has "Mela|150". Then I add "Mela|30" to slot 215, answer "Yes" and open the kept plan. Now the stored week must contain the template's slot and the added one, while the grid shows the kept plan. I leave the cancelling answer out because I would first have to check how the scripted services spell it.

The existing scenarios gain checks where the data is already at hand. After the second keep, the new plan must hold the week that was saved in between, the first kept plan must still hold its two slots, and the current plan must be "Primavera" from 1 March 2027. In the earlier-plan scenario, the kept plan must still read "Mela|150" after the current week is saved as "Sedano|40", and again at the end. The chooser is also taken back to the first person, to show that it follows in both directions.

In the template scenario, the "No" answer to deletion is so far checked only through the return value of `eliminaClick`. I add that the list still has two entries and the template its 133 slots. After the "Yes", the total of 133 slot rows shows that one template's worth has gone, but not which one. Checking that `slotRows(id)` is empty and that "Base" remains settles it.

All expectations come from the documented contracts of `PlanStore` and `PlanBook` or from values these scenarios already use. Where the row order in `piani` is not certain, as after several keeps for the same person, I compare counts or entries instead of a full row list. I also avoid asserting message texts or the number of questions asked, because the contracts do not fix them. Every test gets a fresh database from `init()`, so the cases stay independent of each other and of their order.

@@ -1,7 +1,9 @@
 // A person's plans over time and the templates: "Nuovo piano" keeps the stored week as a
 // dated plan and starts the next one, the plan chooser opens an earlier plan as unsaved
 // changes, the templates window makes, applies, renames and deletes templates, and a
-// person's deletion and a food's rename reach the plans.
+// person's deletion and a food's rename reach the plans. Besides: start dates as typed,
+// stored and shown, the names accepted, the order of several kept plans, one of them
+// renamed and removed, and two people's plans kept apart.
 #include "Dataset.h"
 #include "FoodChooser.h"
 #include "PlanBook.h"
@@ -17,6 +19,7 @@
 #include "WeeklyPlanner.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -28,6 +31,10 @@
 
 namespace {
 using What = ScriptedServices::What;
+
+const QDate june(2026, 6, 1);
+const QDate september(2026, 9, 1);
+const QDate december(2026, 12, 1);
 } // namespace
 
 class TestPlans : public QObject {
@@ -41,6 +48,12 @@
     void earlierPlanOpenedAsChangesAndSaved();
     void templatesMadeAppliedRenamedDeleted();
     void personDeletionAndFoodRenameReachThePlans();
+    void startDatesTypedStoredAndShown();
+    void namesAcceptedAndRefused();
+    void keptPlansLatestStartFirst();
+    void keptPlanRenamedAndRemoved();
+    void unsavedChangesAskedAboutBeforeAPlanOpens();
+    void plansOfTwoPeopleKeptApart();
 
 private:
     void start()
@@ -96,6 +109,33 @@
     int count(const QString& table)
     {
         return db_->rows("SELECT COUNT(*) FROM " + table).value(0).value(0).toInt();
+    }
+    // A person's plan as planRows gives it.
+    static QString planRow(qint64 person, const QString& name, const QDate& start, int kind)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::number(person), name, start.toString(Qt::ISODate),
+                 QString::number(kind));
+    }
+    // Whether the plans refuse the name; `except` is the plan being renamed.
+    bool nameRefused(const QString& name, bool isTemplate, qint64 except = 0)
+    {
+        try {
+            dm_->plans()->checkName(name, isTemplate, except);
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
+    }
+    // Renames a food as the food window does; false when there is no such food.
+    bool renameFood(const QString& from, const QString& to)
+    {
+        if (!dm_->alimenti->locate("Alimento", {from}))
+            return false;
+        dm_->alimenti->edit();
+        dm_->alimentiAlimento->setValue(to);
+        dm_->alimenti->post();
+        return true;
     }
 
     std::unique_ptr<ScriptedServices> services_;
@@ -207,6 +247,14 @@
     QCOMPARE(slotText(301), QString("|"));
     QCOMPARE(dm_->plans()->keptPlansOf(anna_).size(), 2);
     QCOMPARE(chooserEntries().value(1), QString("01/12/26 — Inverno"));
+    // The second kept plan holds the week saved in between, the first what it held.
+    const qint64 second = dm_->plans()->keptPlansOf(anna_).value(0).id;
+    QCOMPARE(slotRows(second).value(301), QString("Sedano|80"));
+    QCOMPARE(slotRows(kept), (QMap<int, QString>{{101, "Mela|150"}, {215, "Pane|100"}}));
+    const auto current = dm_->plans()->currentOf(anna_);
+    QVERIFY(current);
+    QCOMPARE(current->name, QString("Primavera"));
+    QCOMPARE(current->start, QDate(2027, 3, 1));
 }
 
 void TestPlans::earlierPlanOpenedAsChangesAndSaved()
@@ -218,6 +266,10 @@
     put(101, "Sedano", "40");
     QVERIFY(planner().salvadieta());
     QCOMPARE(db_->menuRows(anna_).value(101), QString("Sedano|40"));
+
+    // Saving the current week leaves the kept plan as it was.
+    const qint64 kept = dm_->plans()->keptPlansOf(anna_).value(0).id;
+    QCOMPARE(slotRows(kept).value(101), QString("Mela|150"));
 
     // The earlier plan goes into the grid as unsaved changes, the stored week untouched.
     QCOMPARE(chooser_->count(), 2);
@@ -240,10 +292,18 @@
     QCOMPARE(db_->menuRows(anna_).value(101), QString("Mela|150"));
     QCOMPARE(chooser_->currentIndex(), 0);
 
-    // The chooser follows the person shown.
+    // The plan opened and saved is still kept.
+    QCOMPARE(dm_->plans()->keptPlansOf(anna_).size(), 1);
+    QCOMPARE(slotRows(kept).value(101), QString("Mela|150"));
+
+    // The chooser follows the person shown, there and back.
     fixture_->frame().dbnome->setCurrentIndex(1);
     planner().dbnomeSelect();
     QCOMPARE(chooserEntries(), QStringList{"Piano attuale"});
+    fixture_->frame().dbnome->setCurrentIndex(0);
+    planner().dbnomeSelect();
+    QCOMPARE(chooserEntries(),
+             (QStringList{"Piano attuale — Autunno (dal 01/09/26)", "01/06/26 — Estate"}));
 }
 
 void TestPlans::templatesMadeAppliedRenamedDeleted()
@@ -293,11 +353,16 @@
     QCOMPARE(window.elenco->currentItem()->text(), QString("IPOCALORICA 1500 kcal"));
     services_->dialogAnswers.enqueue(Result::No);
     QVERIFY(!window.eliminaClick());
+    QCOMPARE(window.elenco->count(), 2);
+    QCOMPARE(slotRows(id).size(), 133);
     services_->dialogAnswers.enqueue(Result::Yes);
     QVERIFY(window.eliminaClick());
     QCOMPARE(window.elenco->count(), 1);
     QCOMPARE(count("piani"), 1);
     QCOMPARE(count("piani_righe"), 133);
+    // The one chosen is gone, the other is there.
+    QVERIFY(slotRows(id).isEmpty());
+    QCOMPARE(dm_->plans()->templates().value(0).name, QString("Base"));
 }
 
 void TestPlans::personDeletionAndFoodRenameReachThePlans()
@@ -309,10 +374,7 @@
     QVERIFY(planner().salvadieta());
 
     // A food renamed: every plan's and template's slot follows, letter case aside.
-    QVERIFY(dm_->alimenti->locate("Alimento", {"Mela"}));
-    dm_->alimenti->edit();
-    dm_->alimentiAlimento->setValue("Mela renetta");
-    dm_->alimenti->post();
+    QVERIFY(renameFood("Mela", "Mela renetta"));
     QCOMPARE(db_->rows("SELECT COUNT(*) FROM piani_righe WHERE Alimento = 'Mela renetta'")
                  .value(0)
                  .value(0)
@@ -332,5 +394,146 @@
     QVERIFY(dm_->plans()->keptPlansOf(anna_).isEmpty());
 }
 
+void TestPlans::startDatesTypedStoredAndShown()
+{
+    const QDate date(2026, 10, 12);
+    for (const QString& typed : QStringList{"12/10/2026", "12/10/26", "12.10.2026"})
+        QCOMPARE(PlanStore::parseDate(typed), date);
+    QCOMPARE(PlanStore::parseDate("29/02/2028"), QDate(2028, 2, 29));
+    for (const QString& typed : QStringList{"29/02/2026", "01/13/2026", "", "domani"})
+        QVERIFY2(!PlanStore::parseDate(typed).isValid(), qPrintable(typed));
+    QCOMPARE(PlanStore::storedDate(date), QString("2026-10-12"));
+    QCOMPARE(PlanStore::shownDate(date), QString("12/10/26"));
+}
+
+void TestPlans::namesAcceptedAndRefused()
+{
+    start();
+    PlanStore* plans = dm_->plans();
+    const qint64 id = plans->makeTemplate("Vegetariana", {{301, {"Sedano", "80"}}});
+    const QString longest(PlanStore::NameWidth, QChar('x'));
+    for (const bool isTemplate : {false, true}) {
+        QVERIFY(nameRefused("", isTemplate));
+        QVERIFY(!nameRefused(longest, isTemplate));
+        QVERIFY(nameRefused(longest + "x", isTemplate));
+    }
+    // A template's name is its own among the templates, not among the kept plans.
+    QVERIFY(nameRefused("VEGETARIANA", true));
+    QVERIFY(!nameRefused("VEGETARIANA", true, id));
+    QVERIFY(!nameRefused("Vegetariana", false));
+
+    // The templates are listed by name, letter case aside, without the kept plans.
+    plans->makeTemplate(longest, {{101, {"Mela", "100"}}});
+    plans->makeTemplate("Beta", {{101, {"Mela", "100"}}});
+    plans->makeTemplate("alfa", {{101, {"Mela", "100"}}});
+    plans->keepWeek(anna_, "Vegetariana", june, "Autunno", september);
+    QStringList names;
+    for (const PlanEntry& entry : plans->templates())
+        names << entry.name;
+    QCOMPARE(names, (QStringList{"alfa", "Beta", "Vegetariana", longest}));
+}
+
+void TestPlans::keptPlansLatestStartFirst()
+{
+    start();
+    PlanStore* plans = dm_->plans();
+    QVERIFY(!plans->currentOf(anna_));
+    const qint64 autumn = plans->keepWeek(anna_, "Autunno", september, "Natale", december);
+    const qint64 summer = plans->keepWeek(anna_, "Estate", june, "Natale", december);
+    const qint64 again = plans->keepWeek(anna_, "Autunno", september, "Inverno", december);
+    QList<qint64> ids;
+    for (const PlanEntry& entry : plans->keptPlansOf(anna_))
+        ids << entry.id;
+    QCOMPARE(ids, (QList<qint64>{again, autumn, summer}));
+    // One current plan, with what was given last.
+    QCOMPARE(planRows().filter("|2026-12-01|2"),
+             QStringList{planRow(anna_, "Inverno", december, PlanStore::Current)});
+    book_->fillChooser();
+    QCOMPARE(chooserEntries(),
+             (QStringList{"Piano attuale — Inverno (dal 01/12/26)", "01/09/26 — Autunno",
+                          "01/09/26 — Autunno", "01/06/26 — Estate"}));
+}
+
+void TestPlans::keptPlanRenamedAndRemoved()
+{
+    start();
+    PlanStore* plans = dm_->plans();
+    const qint64 summer = plans->keepWeek(anna_, "Estate", june, "Autunno", september);
+    const qint64 autumn = plans->keepWeek(anna_, "Autunno", september, "Inverno", december);
+    plans->keepWeek(bruno_, "Estate", june, "Autunno", september);
+
+    plans->rename(summer, "Estate 2026");
+    const PlanEntry renamed = plans->plan(summer).value_or(PlanEntry());
+    QCOMPARE(renamed.name, QString("Estate 2026"));
+    QCOMPARE(renamed.start, june);
+    QCOMPARE(slotRows(summer).value(101), QString("Mela|150"));
+    QCOMPARE(plans->keptPlansOf(bruno_).value(0).name, QString("Estate"));
+
+    // Removed with its slots; the other plans and the stored week stay.
+    plans->remove(summer);
+    QVERIFY(!plans->plan(summer));
+    QVERIFY(slotRows(summer).isEmpty());
+    QCOMPARE(slotRows(autumn), (QMap<int, QString>{{101, "Mela|150"}, {215, "Pane|100"}}));
+    QCOMPARE(count("piani"), 4);
+    QCOMPARE(count("piani_righe"), 3);
+    QCOMPARE(db_->menuRows(anna_).value(101), QString("Mela|150"));
+    book_->fillChooser();
+    QCOMPARE(chooserEntries(),
+             (QStringList{"Piano attuale — Inverno (dal 01/12/26)", "01/09/26 — Autunno"}));
+}
+
+void TestPlans::unsavedChangesAskedAboutBeforeAPlanOpens()
+{
+    start();
+    const qint64 kept = dm_->plans()->keepWeek(anna_, "Estate", june, "Autunno", september);
+    const qint64 vegetable = dm_->plans()->makeTemplate("Vegetariana", {{301, {"Sedano", "80"}}});
+
+    // "No": what was typed is dropped, the stored week stays.
+    put(101, "Sedano", "40");
+    QVERIFY(planner().changed());
+    services_->dialogAnswers.enqueue(Result::No);
+    QVERIFY(book_->openPlan(vegetable));
+    QCOMPARE(slotText(101), QString("|"));
+    QCOMPARE(slotText(301), QString("Sedano|80"));
+    QCOMPARE(db_->menuRows(anna_).value(101), QString("Mela|150"));
+
+    // "Yes": the week shown is saved first, then the plan is shown over it.
+    put(215, "Mela", "30");
+    services_->dialogAnswers.enqueue(Result::Yes);
+    QVERIFY(book_->openPlan(kept));
+    QCOMPARE(db_->menuRows(anna_).value(215), QString("Mela|30"));
+    QCOMPARE(db_->menuRows(anna_).value(301), QString("Sedano|80"));
+    QVERIFY(planner().changed());
+    QCOMPARE(slotText(101), QString("Mela|150"));
+    QCOMPARE(slotText(215), QString("Pane|100"));
+    QCOMPARE(slotText(301), QString("|"));
+}
+
+void TestPlans::plansOfTwoPeopleKeptApart()
+{
+    start();
+    PlanStore* plans = dm_->plans();
+    const qint64 first = plans->keepWeek(anna_, "Estate", june, "Autunno", september);
+    const qint64 other = plans->keepWeek(bruno_, "Estate", june, "Inverno", december);
+    QCOMPARE(slotRows(first), (QMap<int, QString>{{101, "Mela|150"}, {215, "Pane|100"}}));
+    QCOMPARE(slotRows(other), (QMap<int, QString>{{101, "Pane|50"}}));
+
+    // A food of both weeks renamed: both plans follow, each with its own grams.
+    QVERIFY(renameFood("Pane", "Pane integrale"));
+    QCOMPARE(slotRows(first),
+             (QMap<int, QString>{{101, "Mela|150"}, {215, "Pane integrale|100"}}));
+    QCOMPARE(slotRows(other), (QMap<int, QString>{{101, "Pane integrale|50"}}));
+
+    // One person deleted: the other's plans and slots stay.
+    QVERIFY(dm_->utente->locate("ID", {anna_}));
+    dm_->utente->deleteRecord();
+    QCOMPARE(planRows(), (QStringList{planRow(bruno_, "Estate", june, PlanStore::Kept),
+                                      planRow(bruno_, "Inverno", december, PlanStore::Current)}));
+    QVERIFY(slotRows(first).isEmpty());
+    QCOMPARE(slotRows(other), (QMap<int, QString>{{101, "Pane integrale|50"}}));
+    QVERIFY(!plans->currentOf(anna_));
+    QCOMPARE(plans->keptPlansOf(bruno_).size(), 1);
+}
+
 NUTRILO_TEST_MAIN(TestPlans)
 #include "test_plans.moc"
